The byte limit on the editor's text is applied unevenly. Text committed by an input method, a Tab or an emoji key goes in even when the text is full, and Enter over one selected byte can exceed the limit. Pasting counts CR LF twice, can split a surrogate pair, and can delete the selection while inserting nothing. Dragging a selection to another place in a full text loses it. If the limit is lowered below the current length, even the arrow keys stop working. Typing, input methods, paste and drop should follow one rule, and text refused for lack of room must not cost the user existing text.

The limit is a count of bytes in the image, but each way into the document has its own idea of how to check it. The key handler compares `room_left()` with a guess of 0, 1 or 2 bytes, the paste handler walks the text with a different cost rule, and the input method handler checks nothing. The opening comment says that input handlers check the byte limit, which is not true of `inputMethodEvent`. I want one function that says how much of a text fits, used by all of these paths.

The input method gap is the plainest. Today the handler filters the commit string and passes it on whole. With a limit of 10 and 10 bytes stored, a committed "é" reaches the document and the image grows to 11 bytes. Composed and accented characters commonly arrive this way on desktop systems, so this is ordinary typing and not a rare route.

The key handler decides through `isPrint()` on the first character. A tab is a control character and a high surrogate is not printable, so both give `needed` as 0 and pass at a full limit. I move this decision into `typed_text`, which also recognises tabs, surrogate pairs, format characters and private use characters, because Qt's text input accepts them too. It works on the text after zero characters have been replaced, since that is the text Qt receives.

The same condition also fails in the opposite direction. `room_left()` may be negative once the limit is lowered below the current length. With 10 bytes and a limit of 8 it returns -2, and an arrow key has `needed` 0, so -2 < 0 holds and the key is swallowed whenever nothing is selected. Backspace is swallowed as well, so the user cannot even shorten the text from the keyboard. If `room_left()` stops at 0, and a key that types nothing yields an empty string, the new comparison is 0 < 0 and the key passes.

Stopping at 0 also gives a sensible rule for a text that is already too long: an insertion may use the bytes it replaces, but the text may not grow. A letter typed over one selected byte still works there, as it does today. A negative room would make the new selection-aware check refuse that letter, so the floor belongs in `room_left()` itself and not in each caller.

A selection currently lets any key through. In a full text with one byte selected, Enter frees one byte and may insert CR LF, which takes two, so the limit can be exceeded by one. Under the new rule the room is 0 + 1, the line end costs 2, and the key is refused with the selection intact. The cost of 2 is deliberately pessimistic, because the image does not tell this class which line end style it will use. A text with plain LF ends therefore also refuses Enter in that spot, just as it already does with one byte left and no selection.

Pasting needs a better unit than the single UTF-16 unit. Take "ab\r\ncd\r\nef" with room for 10 bytes. The present loop charges 2 for each CR and 2 for each LF, exceeds 10 at the second LF, and inserts only the first 7 units. Qt turns each CR LF into one paragraph break, so the real cost is 6 letters plus two breaks of 2, exactly 10, and the new count lets all 10 units in. U+2029 is also a paragraph break on insertion, so it is charged 2 instead of 1.

Surrogate pairs have the reverse problem. One emoji is two units in the document and a single placeholder byte in the image, yet the loop charges it 2. With one byte of room it stops after the high surrogate and inserts half a character. `incoming_character` returns the units and the bytes together, so a cut can only fall between characters and the pair costs 1.

A paste of which nothing fits also does harm today. With a full text, one selected byte and a clipboard that begins with a line end, `fits` is 0, but `cursor.insertText` still runs with an empty string and removes the selection. I return before that call when a non-empty text has no fitting start. An empty clipboard text keeps its present effect, because nothing was refused there.

For the input method, the room has to include what the event takes out. Qt removes the selection first and then applies `replacementStart` and `replacementLength` relative to the caret that remains. `bytes_replaced_by` follows that order: it clamps the range within the text without the selection, then measures the parts before and after the selection in the image. If nothing of a commit fits, the event goes on without the commit and without its replacement range, so the composition can still finish and the word it meant to replace survives.

Drag and drop within the editor is the subtlest case. Qt removes the dragged selection and calls `insertFromMimeData` inside one edit block, and the document reports its change only when that block ends. During the call the image still contains the dragged bytes, so a full text shows no room, and the moved text is taken out but not put back. I considered rebuilding the image at that point, but that costs a pass over the whole document and might lose its line end style. Checking in `dropEvent`, before Qt touches anything, is simpler.

So an internal move is measured against the room plus the selected bytes, and if it does not fit the drop is refused with the text untouched. The base class then gets a drag-leave event, which lets it put away its drop caret. When the move is allowed, `insertFromMimeData` recognises it by the document having fewer characters than the image, and inserts the text whole. If Qt ever reported the removal earlier, the counts would agree and the ordinary measurement would give the right answer anyway. A move from another widget or program that fits only in part is reported as a copy, so that the source has no reason to delete the tail that was left out.

One smaller effect follows from mirroring Qt's idea of typing. A printable character with only Ctrl, or Ctrl and Shift, is a command and inserts nothing, so it now passes through in a full text instead of being swallowed. The main window reserves certain key combinations for its own shortcuts, which probably act before the key press arrives here, so I expect little visible change. Enter is still treated as a line end whatever its modifiers, as before.

Tests should set a small limit and check `text_length()` after each path: a commit, a Tab and an emoji key at a full text, Enter over one selected byte, and a commit with a replacement range. Paste needs the CR LF text that fits exactly, an emoji with one byte of room, and a refused line end that leaves the selection in place. Another case should lower the limit under the current length and confirm that arrows and Backspace work while letters are refused. The internal move is harder to drive, because the drop's source comes from a running drag, so it probably needs a manual check as well.

@@ -3,14 +3,18 @@
  * answers the EditControl calls, whose positions are byte offsets. Text set by the program fills
  * the image first and is then shown, with setting_text_ raised so that the document's signals are
  * not taken for edits. User edits go the other way: Qt changes the document, on_contents_change
- * copies the changed span into the image, and on_edited is called last. Input handlers check the
- * byte limit and drop zero characters before Qt sees the text.
+ * copies the changed span into the image, and on_edited is called last. Text from keys, input
+ * methods, the clipboard and drops is measured against the byte limit by one rule, fitting_units,
+ * and has its zero characters replaced before Qt inserts it. What is refused for lack of room
+ * leaves the text it would have replaced in place.
  */
 #include "platform/qt/qt_edit_control.h"
 
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QFontDatabase>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScrollBar>
@@ -52,6 +56,89 @@
 bool is_shift_enter(const QKeyEvent* event) {
     return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
            (event->modifiers() & Qt::ShiftModifier);
+}
+
+// One character of a text on its way in: the UTF-16 units it spans there and the most bytes it can
+// take in the image.
+struct IncomingCharacter {
+    qsizetype units;
+    std::int32_t bytes;
+};
+
+// Reads the character that begins at a unit of the text; the unit must exist.
+IncomingCharacter incoming_character(QStringView text, qsizetype at) {
+    const QChar unit = text[at];
+    const bool has_next = at + 1 < text.size();
+    // Qt makes one paragraph break of CR LF, so the two are counted once and never parted.
+    if (unit == u'\r' && has_next && text[at + 1] == u'\n') {
+        return {2, 2};
+    }
+    // The image chooses the style of a new line end; two bytes is the most it can take.
+    if (unit == u'\n' || unit == u'\r' || unit == QChar::ParagraphSeparator) {
+        return {1, 2};
+    }
+    // A character outside the basic plane stands in the image as one placeholder byte.
+    if (unit.isHighSurrogate() && has_next && text[at + 1].isLowSurrogate()) {
+        return {2, 1};
+    }
+    return {1, 1};
+}
+
+// The units of the longest start of the text that takes no more than room bytes, cut between two
+// characters. With room for 4, "ab", a line end and "cd" give 3; an empty text always fits.
+qsizetype fitting_units(QStringView text, std::int32_t room) {
+    qsizetype units = 0;
+    while (units < text.size()) {
+        const IncomingCharacter next = incoming_character(text, units);
+        if (next.bytes > room) {
+            break;
+        }
+        room -= next.bytes;
+        units += next.units;
+    }
+    return units;
+}
+
+// What a key press would insert, or nothing for a key that moves, deletes or commands. The text is
+// the event's own with its zero characters already replaced.
+QString typed_text(const QKeyEvent* event, const QString& text) {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        return QStringLiteral("\n");
+    }
+    // Ctrl makes a command of the key, but Ctrl with Alt is AltGr on some keyboards and types.
+    if (text.isEmpty() || event->modifiers() == Qt::ControlModifier ||
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        return {};
+    }
+    // Qt also inserts these, though isPrint is false for them.
+    const QChar first = text.front();
+    const bool inserts = first.isPrint() || first == u'\t' || first.isHighSurrogate() ||
+                         first.category() == QChar::Other_Format ||
+                         first.category() == QChar::Other_PrivateUse;
+    return inserts ? text : QString();
+}
+
+std::int32_t length_of(const EditSelection& range) {
+    return range.end - range.start;
+}
+
+// The bytes that a commit of an input method takes out of the text: the selection, which Qt
+// removes first, and the range the event names, counted from where the caret then stands.
+std::int32_t bytes_replaced_by(const QInputMethodEvent* event, const QTextCursor& cursor,
+                               const EditTextImage& image) {
+    const int caret = cursor.selectionStart();
+    const int selected = cursor.selectionEnd() - caret;
+    // Both ends are positions in the text as it is without the selection.
+    const int remaining = image.char_count() - selected;
+    const int from = std::clamp(caret + event->replacementStart(), 0, remaining);
+    const int to = std::clamp(from + event->replacementLength(), from, remaining);
+    auto bytes_between = [&image](int start, int end) {
+        return image.byte_from_char(end) - image.byte_from_char(start);
+    };
+    // The image still holds the selection, so the part of the range behind it is shifted.
+    return bytes_between(std::min(from, caret), std::min(to, caret)) +
+           bytes_between(caret, caret + selected) +
+           bytes_between(std::max(from, caret) + selected, std::max(to, caret) + selected);
 }
 
 }  // namespace
@@ -204,7 +291,8 @@
     return delivered;
 }
 
-// A negative limit becomes 0. Text already longer is not cut, so room_left can go below zero.
+// A negative limit becomes 0. Text already longer is not cut; it can be edited and shortened, but
+// input cannot make it grow.
 void QtEditControl::set_text_limit(std::int32_t characters) {
     text_limit_ = std::max<std::int32_t>(0, characters);
 }
@@ -502,18 +590,17 @@
         event->accept();
         return;
     }
-    bool inserts = !event->text().isEmpty() && event->text().front().isPrint();
-    bool breaks = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // A line end may take two bytes.
-    std::int32_t needed = breaks ? 2 : inserts ? 1 : 0;
-    // With one byte left a letter still fits but Enter does not. A selection lets the key through,
-    // since typing replaces it. The refused key is accepted so that it does not travel on to the
+    QString text = without_zero_characters(event->text());
+    // A key that types nothing gives an empty text here and always passes, so the arrows and
+    // Backspace work in a full text too.
+    const QString typed = typed_text(event, text);
+    // With one byte left a letter still fits but Enter does not. The selected bytes count as room,
+    // since typing replaces them. The refused key is accepted so that it does not travel on to the
     // parent.
-    if (room_left() < needed && !textCursor().hasSelection()) {
+    if (fitting_units(typed, room_left() + length_of(selection())) < typed.size()) {
         event->accept();
         return;
     }
-    QString text = without_zero_characters(event->text());
     if (is_shift_enter(event) || text != event->text()) {
         auto modifiers = event->modifiers();
         if (is_shift_enter(event)) {
@@ -529,12 +616,20 @@
     QPlainTextEdit::keyPressEvent(event);
 }
 
-// Only the committed text is filtered; the text still being composed and the range to replace are
-// passed on as they came.
+// Only the committed text is filtered and cut to the room there is; the text still being composed
+// is not in the document yet and is passed on as it came.
 void QtEditControl::inputMethodEvent(QInputMethodEvent* event) {
     QInputMethodEvent kept(event->preeditString(), event->attributes());
-    kept.setCommitString(without_zero_characters(event->commitString()), event->replacementStart(),
-                         event->replacementLength());
+    const QString text = without_zero_characters(event->commitString());
+    const std::int32_t room = room_left() + bytes_replaced_by(event, textCursor(), image_);
+    const qsizetype fits = fitting_units(text, room);
+    // When nothing of the commit fits, its range to replace is left out as well, or the old word
+    // would go with no new one in its place. The event itself still goes on, so that the
+    // composition ends. An empty commit is no refusal: it may be there to delete the range.
+    if (fits > 0 || text.isEmpty()) {
+        kept.setCommitString(text.left(fits), event->replacementStart(),
+                             event->replacementLength());
+    }
     QPlainTextEdit::inputMethodEvent(&kept);
 }
 
@@ -548,18 +643,18 @@
     }
     QString text = without_zero_characters(source->text());
     QTextCursor cursor = textCursor();
-    // The selected bytes will be replaced, so they count as room: a limit of 10 with 9 bytes used
-    // and 3 selected leaves 4.
-    std::int32_t room = room_left() + (image_.byte_from_char(cursor.selectionEnd()) -
-                                       image_.byte_from_char(cursor.selectionStart()));
-    // A line end may take two bytes; cut conservatively so the limit always holds.
-    qsizetype fits = 0;
-    // With room for 4, "ab", a line end and "cd" stop at the c: 1 + 1 + 2 bytes fill the room, and
-    // fits is 3.
-    for (std::int32_t bytes = 0; fits < text.size(); ++fits) {
-        bytes += (text[fits] == u'\n' || text[fits] == u'\r') ? 2 : 1;
-        if (bytes > room) {
-            break;
+    qsizetype fits = text.size();
+    // A document shorter than the image means that Qt is moving the selection within the editor:
+    // it has taken the text out, and reports that only after this call. dropEvent has already made
+    // sure that the text fits, and the image cannot be asked before it is in step again.
+    const bool moving = document()->characterCount() - 1 < image_.char_count();
+    if (!moving) {
+        // The selected bytes will be replaced, so they count as room: a limit of 10 with 9 bytes
+        // used and 3 selected leaves 4.
+        fits = fitting_units(text, room_left() + length_of(selection()));
+        if (fits == 0 && !text.isEmpty()) {
+            // Inserting nothing would still delete the selection.
+            return;
         }
     }
     cursor.insertText(text.left(fits));
@@ -595,7 +690,27 @@
         }
         return;
     }
+    const QString text = event->mimeData()->text();
+    const bool moves = event->dropAction() == Qt::MoveAction;
+    // Qt names the viewport as the source of a drag that began in this editor.
+    const bool moves_within = moves && event->source() == viewport();
+    // A move within the editor gives back the bytes it takes out; any other drop replaces nothing.
+    const std::int32_t room = room_left() + (moves_within ? length_of(selection()) : 0);
+    const bool fits_whole = fitting_units(text, room) == text.size();
+    if (moves_within && !fits_whole) {
+        // Refused before Qt takes the text out, since what did not fit again would be lost. The
+        // base class is told that the drag has left, so that it puts its drop caret away.
+        QDragLeaveEvent left;
+        QPlainTextEdit::dragLeaveEvent(&left);
+        event->ignore();
+        return;
+    }
     QPlainTextEdit::dropEvent(event);
+    if (moves && !fits_whole && event->isAccepted()) {
+        // Only a part was taken, or none: reported as a copy, so that the source does not delete
+        // the rest.
+        event->setDropAction(Qt::CopyAction);
+    }
 }
 
 void QtEditControl::on_contents_change(int position, int removed, int added) {
@@ -643,7 +758,9 @@
 }
 
 std::int32_t QtEditControl::room_left() const {
-    return text_limit_ - image_.byte_count();
+    // Never below zero: a text longer than a limit lowered later has no room, but the bytes that an
+    // input replaces can still be used again in full.
+    return std::max<std::int32_t>(0, text_limit_ - image_.byte_count());
 }
 
 std::int32_t QtEditControl::clamp_position(std::int32_t position) const {
